The disable-and-enable test for a physics body reads only the ball's height, so a collider lost or left behind on the way would go unnoticed. It should also establish that the collider stays solid while the body is off, and belongs to the body and moves with it after enabling.

The checks around `rb.SetEnabled(false)` and `rb.SetEnabled(true)` compare only `ball.transform().position().y` with `held`. That describes the body's motion and says nothing about the collider. A body that came back without its collider would still fall under gravity, and `EXPECT_LT` would pass. The same holds if the collider stayed at the old height as static scenery while the object dropped away from it.

`Collider::body()` is specified as the nearest enabled `PhysicsBody`, and a collider without one is static but still takes part in queries. So while `rb` is disabled, a ray at height `held` should strike the ball, and `body()` on the struck collider should be null. I query through `Raycast` rather than only asking the collider for its body, because `body()` probably walks the hierarchy and could give the right answer even when the physics world has lost the shape. For the same reason, the check after enabling uses `registeredBody()`, which reports the body that the world has the collider on.

The existing five steps after enabling are too short to expose a collider left behind. Starting from rest, they cover 0.1 s and drop the ball by roughly 0.06, far less than its radius of 0.5, so a ray at the new height would also hit a stale sphere at `held`. Thirty more steps bring the total to 0.7 s and a drop of about 2.5. At that point the ray at `held` must miss, and a ray at the current height must hit. If the body keeps its earlier downward speed, the drop is larger, so the test still takes no position on that question.

As an example, suppose enabling moves the object but leaves the sphere static at `held`. The present checks pass, because the height is below `held`. With the new checks, the ray at `held` hits and `EXPECT_FALSE` fails. If the collider vanishes when the body is disabled, the present height comparison still passes, while the first `ASSERT_TRUE` fails before `hit.collider` is dereferenced.

@@ -84,11 +84,25 @@
     const float held = ball.transform().position().y;
     StepPhysics(5);
     EXPECT_FLOAT_EQ(ball.transform().position().y, held);
+    // Only the body is off. Its collider is still live, and stands there as static scenery.
+    engine::RayHit hit;
+    ASSERT_TRUE(physics().Raycast({-5, held, 0}, {1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.object(), &ball);
+    EXPECT_EQ(hit.collider->body(), nullptr) << "a disabled body holds no colliders";
     rb.SetEnabled(true);
     StepPhysics(5);
     // Asks only that the ball falls again, not that it keeps the speed it had when it was
     // disabled.
     EXPECT_LT(ball.transform().position().y, held);
+    // Far enough to clear the old place by more than the ball's radius of 0.5. A ray at the new
+    // height could otherwise strike a collider that had been left behind.
+    StepPhysics(30);
+    const float fallen = ball.transform().position().y;
+    EXPECT_FALSE(physics().Raycast({-5, held, 0}, {1, 0, 0}, 10, hit)) << "nothing stays behind";
+    ASSERT_TRUE(physics().Raycast({-5, fallen, 0}, {1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.object(), &ball);
+    // The body the physics world has the collider on, not one looked up through the hierarchy.
+    EXPECT_EQ(hit.collider->registeredBody(), &rb);
 }
 
 }  // namespace
